Several routines here reach an outcome worth knowing and leave no trace of it. A refused order category shows a box that does not say which category. Check boxes that share a name, or have no stored state, go unnoticed. A failed grid export does not record the file or the step. Support has to guess.

Write diagnostics to the standard log stream for refused categories, names repeated when preferences are saved, what loading them found, a target file that cannot be examined, and how an export ends once its file is settled. Boxes, exceptions, stored preferences and results must stay the same.

I start from what each routine knows at the moment something goes wrong and what it then throws away. CategoriaPedidoAtiva has the category number and the value of Ativa, but its two boxes carry fixed texts. The preference routines know which box they are visiting and stay silent. The export knows the file name and whether it is building or writing, and an exception leaves without either fact. The information exists in every case, so the work is to record it where it is still at hand.

The first decision is where the lines go. None of the platform headers I know of offers a log facility, and inventing one would reach beyond this file. The standard library has std::clog, which is meant for this purpose and needs no setup. A small variadic helper in the anonymous namespace writes the routine's name, a colon, the parts and a line end, then flushes. The flush matters because the last line before a crash is often the useful one.

I do not put the details into the message boxes or the exception texts instead. Those texts are part of what the header promises, and screens and tests may rest on them. The user also gains little from a category number or an INI section name. Keeping the diagnostics on their own stream lets me be specific without changing anything the user reads or a caller catches.

For the category check, take a sequencial of 2 whose row has Ativa equal to 0. Today the user sees "Atenção! Esta categoria está desativada!", the function gives false, and the number 2 appears nowhere. With the change the same box and the same false remain, and the log also gets a line saying that categoria 2 está desativada, with Ativa = "0". I write it before the box opens, so it is there even while the box waits for an answer.

The quoted value of Ativa is there for a reason. AsInteger reads a Null as 0, so a category whose Ativa was never filled in is refused exactly like one that was switched off. AsString gives an empty text for the Null, so the line shows Ativa = "" in one case and Ativa = "0" in the other. That separates a data problem from a deliberate setting, which the box cannot do.

The number itself is a double, and streaming it directly would turn a large sequencial such as 1234567 into 1.23457e+06. std::to_string would append six decimals. rtl::VarToStr on a Variant follows the library's own float text, so a whole number reads as a whole number. That is the form someone would paste into a query, so I use it for both refusals.

Saving preferences writes each box's state under a section named after the box. Two boxes with the same Name therefore share one stored state, and nothing tells anybody. I keep a set of the names already visited and report a name when emplace says it was there before. The WriteString call itself is unchanged, so the stored text is the same as today. The comparison is exact: names that differ only in case are not reported, because I do not want to claim a clash that depends on how the INI class compares sections.

Loading is subtler, because ReadBool hides the difference between a stored state and a fallback. The present code passes box.Checked() as the default, so a missing entry simply returns the present state. I ask twice more with the opposite defaults true and false. If the two answers agree, the value came from the INI; if they differ, each call returned its own default. This uses only the ReadBool call the routine already relies on, and it also catches a value that is no Boolean.

Suppose a form has boxes cbA and cbB, and the stored text holds only cbA with "Checked" = "True". Today cbA becomes checked, cbB keeps its state, and that is all. With the change the boxes end up the same, and the log names cbB as having no readable stored state, followed by a line saying 1 de 2 caixa(s) com estado gravado. A box newly placed on a form would be named this way until the user's next save, which is accurate and not alarming.

A user who has never saved is a normal case, not a fault, so it should not produce one line per box. I remember whether the query returned a row and name individual boxes only when it did. Without a row there is a single line saying that no preferences are stored. A row whose PREFERENCIA is empty still counts as a row, so its boxes are named, which is right because that row is suspicious. The comment above this code says every ReadBool falls back to the box's present state; the two probes make that untrue, so I reword it.

EscolheArquivoExcel uses an error_code so that a path it cannot examine counts as not existing. I keep that rule, but ec is never looked at afterwards, so the replace question may be skipped without any hint why. Storing the answer of exists first lets me check ec and log its message before the question. A file that is simply absent does not set ec, because exists clears it whenever the status is known, so an ordinary new file name produces no line.

In the export, building and writing happen inside one call expression, so a failure does not say which of the two broke. I hold the sheet in a local and keep a stage text that changes between the steps. The order is the same as before, since the argument is already built before the writer runs. The handler catches everything, logs the file, the stage and the text, and rethrows with a bare throw, so callers get the very same exception object.

I am not certain that every exception from the platform derives from std::exception, although it probably does. The helper that fetches the text therefore rethrows the current exception, takes what() when it is a std::exception, and otherwise gives a fixed phrase. For "dados.csv", the refused extension is logged as ".CSV" and the existing rtl::Exception follows. A successful export logs the number of sheet rows, which includes the title rows, so it is not a record count.

Tests can redirect the buffer of std::clog and pin down a few things: the number in the line for a refused category, the named box and the count after a partial load, and the stage when the supplied builder throws. They should also confirm that the exception still arrives and that the box states match today's. A sequencial of 0 still returns before any of this, so it needs neither a session nor a line. A cancelled dialog also writes nothing, because no export has begun.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "framework/U_DataModule_Library.h"
 #include "platform/data/query.h"
@@ -56,6 +59,26 @@
 
 using framework::SessaoBiblioteca;
 
+// One line of diagnostics on the standard log stream: the routine, then the parts as they come.
+// It is meant for support; what the user has to know still goes through the boxes and exceptions.
+template <typename... Partes>
+void Diagnostico(std::string_view rotina, const Partes&... partes) {
+  std::clog << rotina << ": ";
+  // Flushed at once, so the line is there even if the program ends badly right after it.
+  (std::clog << ... << partes) << '\n' << std::flush;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string TextoDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro sem texto";
+  }
+}
+
 }  // namespace
 
 bool CategoriaPedidoAtiva(double sequencial) { return CategoriaPedidoAtiva(SessaoBiblioteca(), sequencial); }
@@ -73,10 +96,14 @@
   // The empty result has to be ruled out before Ativa is read, since there is no row to read it
   // from.
   if (q.IsEmpty()) {
+    Diagnostico("CategoriaPedidoAtiva", "categoria ", rtl::VarToStr(rtl::Variant(sequencial)), " não cadastrada");
     Application().MessageBox("Categoria não cadastrada!", "Atenção", MB_OK | MB_ICONWARNING);
     return false;
   }
   if (q.FieldByName("Ativa").AsInteger() != 0) return true;
+  // A Null in Ativa also reads as 0; the quoted text is empty then, which tells the two apart.
+  Diagnostico("CategoriaPedidoAtiva", "categoria ", rtl::VarToStr(rtl::Variant(sequencial)),
+              " está desativada (Ativa = \"", q.FieldByName("Ativa").AsString(), "\")");
   Application().MessageBox("Atenção! Esta categoria está desativada!", "Atenção", MB_OK | MB_ICONERROR);
   return false;
 }
@@ -102,9 +129,16 @@
 
 void GravaPreferencias(data::TDBSession* session, std::string_view form_name, TWinControl& container) {
   rtl::TMemIniFile ini;
+  // The names met so far, only to report the ones that come again.
+  std::set<std::string> nomes;
   // The INI starts empty and replaces the stored text as a whole, so a box that is no longer in
   // the container loses its old entry at the next save.
-  CaixasDeMarcar(container, [&ini](TCheckBox& box) { ini.WriteString(box.Name(), "Checked", box.Checked() ? "True" : "False"); });
+  CaixasDeMarcar(container, [&](TCheckBox& box) {
+    if (!nomes.emplace(box.Name()).second)
+      Diagnostico("GravaPreferencias", form_name, ": o nome \"", box.Name(),
+                  "\" se repete; as caixas dividem um só estado gravado");
+    ini.WriteString(box.Name(), "Checked", box.Checked() ? "True" : "False");
+  });
   data::TQuery q(session);
   q.DatabaseName = "Data_Base";
   // One block does update-or-insert: the INSERT runs only when the UPDATE matched no row for this
@@ -135,12 +169,27 @@
   q.ParamByName("FORM").SetAsString(std::string(form_name));
   q.Open();
   rtl::TMemIniFile ini;
-  // With no stored row the INI stays empty, and each ReadBool below falls back to its default, the
-  // box's present state.
-  if (!q.IsEmpty()) ini.SetText(q.Fields(0).AsString());
-  CaixasDeMarcar(container, [&ini](TCheckBox& box) {
+  // With no stored row the INI stays empty, and SetChecked below gets the box's present state back
+  // from ReadBool.
+  const bool gravada = !q.IsEmpty();
+  if (gravada) ini.SetText(q.Fields(0).AsString());
+  int caixas = 0;
+  int com_estado = 0;
+  CaixasDeMarcar(container, [&](TCheckBox& box) {
+    ++caixas;
+    // ReadBool gives its default back when there is no Boolean under the name, so the answers to
+    // two opposite defaults agree only on a state that was really stored.
+    if (ini.ReadBool(box.Name(), "Checked", true) == ini.ReadBool(box.Name(), "Checked", false))
+      ++com_estado;
+    else if (gravada)
+      Diagnostico("CarregaPreferencias", form_name, ": a caixa \"", box.Name(), "\" não tem estado gravado legível");
     box.SetChecked(ini.ReadBool(box.Name(), "Checked", box.Checked()));
   });
+  // A user who never saved is no fault: one line says so, and no box is named.
+  if (gravada)
+    Diagnostico("CarregaPreferencias", form_name, ": ", com_estado, " de ", caixas, " caixa(s) com estado gravado");
+  else
+    Diagnostico("CarregaPreferencias", form_name, ": sem preferências gravadas para o usuário");
 }
 
 std::string EscolheArquivoExcel() {
@@ -152,7 +201,12 @@
   if (!dialog.Execute()) return {};
   // With an error_code, a path that cannot be examined counts as not existing instead of throwing.
   std::error_code ec;
-  if (std::filesystem::exists(dialog.FileName, ec) &&
+  const bool existe = std::filesystem::exists(dialog.FileName, ec);
+  // A file that is merely absent leaves ec clear.
+  if (ec)
+    Diagnostico("EscolheArquivoExcel", dialog.FileName, ": não foi possível examinar o arquivo (", ec.message(),
+                "); tratado como inexistente");
+  if (existe &&
       MessageDlg("Arquivo já existe. Deseja substituí-lo?", mtConfirmation, {mbYes, mbNo}) == mrNo)
     return {};
   return dialog.FileName;
@@ -164,11 +218,25 @@
   // Upper-casing makes the test blind to case: "dados.Xlsx" gives ".XLSX". A name without an
   // extension gives "" and is refused.
   const std::string extensao = rtl::UpperCase(std::filesystem::path(arquivo).extension().string());
-  if (extensao != ".XLS" && extensao != ".XLSX") throw rtl::Exception("Extensão de arquivo não suportada!");
-  if (extensao == ".XLS")
-    office::WriteXls(arquivo, planilha());
-  else
-    office::WriteXlsx(arquivo, planilha());
+  if (extensao != ".XLS" && extensao != ".XLSX") {
+    Diagnostico("ExportaGridExcel", arquivo, ": extensão \"", extensao, "\" não suportada");
+    throw rtl::Exception("Extensão de arquivo não suportada!");
+  }
+  // Building and writing are kept apart so that a failure can be told to be of one or the other.
+  const char* etapa = "montagem da planilha";
+  try {
+    const office::Sheet dados = planilha();
+    etapa = "gravação do arquivo";
+    if (extensao == ".XLS")
+      office::WriteXls(arquivo, dados);
+    else
+      office::WriteXlsx(arquivo, dados);
+    // Every row of the sheet counts here, titles and footers included.
+    Diagnostico("ExportaGridExcel", arquivo, ": ", dados.rows.size(), " linha(s) de planilha gravada(s)");
+  } catch (...) {
+    Diagnostico("ExportaGridExcel", arquivo, ": falha na ", etapa, ": ", TextoDoErro());
+    throw;
+  }
   // Reached only when building and writing the sheet threw nothing.
   MessageDlg("Exportação do grid concluída.", mtInformation, {mbOK});
 }
